The window benchmark prints the median of each action and fails only once one reaches a frame. An action that grows from 5 ms to 15 ms passes silently, and the director's waiting time creeps up unless somebody kept the old printout. I want a run to keep its medians in a file with `--merke <datei>`, and a later run to show them beside its own with `--vergleich <datei>`, including the file and recovery copy times. Entries found in only one run should be marked. Unusable options or files should end with exit code 2. Without options, output and exit codes stay as they are.

The benchmark answers one question with its exit code: whether any median in `zeiten` reaches `kEinBild`, which is 16'000 µs. The final loop prints the median and the slowest time of each action, sets `zuLangsam` when a median is at or above that limit, and `main` returns 1 or 0. That is a sound absolute limit, but it says nothing about the direction in which an action moves.

An example shows the gap. Suppose an action has a median of 5000 µs in one run and 15000 µs in a later one. The present loop prints 5.0 the first time and 15.0 the second time, and both runs return 0, because 15000 is below 16'000. The action has become three times slower, and only a person who still has the first printout can notice it.

The times printed by `missDatei` and the line for the recovery copy are even less guarded. They go straight to stdout and never enter `zeiten`, so they have no influence on the exit code at all. They are meant for comparison, yet the only comparison they offer is with `QSaveFile` within the same run. A comparison between runs therefore has to cover them as well as the table.

I want two options, because keeping a baseline and reading one are separate wishes. `--merke` writes the medians of this run, and `--vergleich` reads those of an earlier run. Both can be given together, even with the same file name, because the earlier medians are read before the first tournament is played and the new ones are written after the table is complete. This gives a rolling baseline without any special handling.

The obvious alternative is a stricter limit in the source, or one limit per action. I reject that because such numbers depend on the machine, and they would have to be tuned by hand whenever the hardware changes. Letting a slowdown against the baseline change the exit code is also tempting. However, actions such as `Start` are timed only once per tournament, so their medians rest on a few values, and a fixed tolerance would fail at random. The ratio is therefore shown for a person to judge, and exit code 1 keeps its present meaning.

The medians go through one helper, `merkeUndVergleiche`, which stores the value in the map `mediane` and returns the text to put behind the printed figure. Without `--vergleich` the map `frueher` is empty and the helper returns an empty string, so the printed lines keep their present form. I keep `mediane` apart from `zeiten` on purpose: if the file times were pushed into `zeiten`, they would appear in the table and could suddenly cause exit code 1.

With a baseline, the text is concrete. If `Start` had a median of 3200 µs earlier and has 4480 µs now, the present line shows 4.5 as the median and nothing else about it. The new line shows the same 4.5, then the slowest time, and then " (früher 3.2 ms, 1.4x)". The ratio is calculated from the microseconds and not from the rounded milliseconds, which matters for actions well below one millisecond. Only medians are compared, because a single slowest value is mostly noise from the system.

For the files I also keep the `QSaveFile` median, under the name of the file followed by ", QSaveFile". If the save file takes twice as long as before and the raw write does too, the disk or the machine is probably the cause. If only the first figure has grown, the program is the more likely cause. The recovery copy gets two entries for the same reason, one for the time in the window and one for the time until the copy is written.

Actions can be renamed, added or dropped between two runs, and silence about this would be misleading. An entry without an earlier value is therefore marked " (früher nicht gemessen)". After the table, each earlier entry that this run did not measure gets a line of its own with its old median. A renamed action thus appears once on each side, and the reader can match the two.

The file holds one line per entry: the median in whole microseconds, a tab and the name, in UTF-8 because several names contain umlauts. The reader refuses a file that cannot be opened, has no entry, or contains a line without a tab or without a non-negative number before it. A line such as "abc" therefore rejects the whole file instead of yielding a partial baseline. A stored 0 is legal, since `dauer` divides nanoseconds by 1000 and cuts off the rest, so the ratio divides by at least 1 µs.

Writing uses `QSaveFile`, which the benchmark already works with. An interrupted or failed write then leaves an older baseline intact, which matters most when both options name the same file. `commit` also reports an earlier write error, so checking its result is enough. A failed write is reported after the table has been printed, so the measurements of a long run are not lost with it.

For errors I use exit code 2, so that a script can tell a missing baseline from a median that is too slow. This is also why I call `parse` of `QCommandLineParser` and not `process`, which would end the program with 1 on an unknown option. An option the parser does not know is now refused, where `main` ignores it today. Qt's own options such as `-platform` are removed by `QApplication` before that, so they should keep working. If a median is too slow and the file cannot be written either, 2 wins, because the requested baseline does not exist.

The baseline is read before any tournament starts, so a mistyped file name fails at once and not after five tournaments. The comment at the head of the source describes the exit code and the output, so it has to mention the two options and the new code. `--help` comes almost for free with the parser and explains both options, so I include it.

Several checks are worth making by hand. A run without options should print the same lines as before and return 0 or 1. A run with `--merke` followed by one with `--vergleich` on the same file should show a ratio behind every median and no unmatched entry. Deleting one line from the file should mark that entry as not measured earlier, and adding a line with an invented name should list it after the table. An empty file, a missing one and one with a damaged line should each return 2 without any measurement.

@@ -7,6 +7,11 @@
 // the save file, the autosave and the page beside writing the same bytes through QSaveFile, and
 // what the recovery copy costs the window (bench_start compares the start-up). Run it with
 // QT_QPA_PLATFORM=offscreen.
+//
+// --merke <datei> keeps the medians of this run in a file; --vergleich <datei> shows those of an
+// earlier run, kept that way, beside the new ones. The comparison is only printed and leaves the
+// exit code alone; both options may name the same file. Exits with 2 when the options are wrong
+// or one of these files cannot be used.
 
 #include "bench/ergebniszeilen.h"
 #include "bench/stilledialoge.h"
@@ -20,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,6 +40,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -61,6 +68,50 @@
 
 QString ms(qint64 mikro) {
     return QString::number(mikro / 1000.0, 'f', 1);
+}
+
+constexpr int kUnbrauchbar = 2;  // exit code: wrong options, or a file of medians not usable
+
+QMap<QString, qint64> mediane;  // action or file → its median in µs, for --merke
+QMap<QString, qint64> frueher;  // the same of the run given by --vergleich; empty without it
+
+// Keeps a median for --merke and returns what to print behind it: with --vergleich the earlier
+// median and the ratio to it, " (früher 3.2 ms, 1.4x)", else nothing.
+QString merkeUndVergleiche(const QString& was, qint64 jetzt) {
+    mediane[was] = jetzt;
+    if (frueher.isEmpty()) return QString();
+    const auto vorher = frueher.constFind(was);
+    if (vorher == frueher.cend()) return QStringLiteral(" (früher nicht gemessen)");
+    return QStringLiteral(" (früher %1 ms, %2x)")
+        .arg(ms(vorher.value()))
+        .arg(double(jetzt) / std::max<qint64>(vorher.value(), 1), 0, 'f', 1);
+}
+
+// The file of medians: one line "<µs><tab><name>" for each, in UTF-8.
+bool schreibeMediane(const QString& pfad) {
+    QSaveFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly)) return false;
+    for (auto it = mediane.cbegin(); it != mediane.cend(); ++it)
+        datei.write(QStringLiteral("%1\t%2\n").arg(it.value()).arg(it.key()).toUtf8());
+    return datei.commit();
+}
+
+// nullopt when the file cannot be read, holds no median or has a line of another form.
+std::optional<QMap<QString, qint64>> leseMediane(const QString& pfad) {
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly)) return std::nullopt;
+    QMap<QString, qint64> gelesen;
+    while (!datei.atEnd()) {
+        const QString zeile = QString::fromUtf8(datei.readLine()).trimmed();
+        const auto tab = zeile.indexOf(QLatin1Char('\t'));
+        if (tab < 0) return std::nullopt;
+        bool ok = false;
+        const qint64 wert = zeile.left(tab).toLongLong(&ok);
+        if (!ok || wert < 0) return std::nullopt;
+        gelesen[zeile.mid(tab + 1)] = wert;
+    }
+    if (gelesen.isEmpty()) return std::nullopt;
+    return gelesen;
 }
 
 // A program folder with the shipped point keys, as an installed program has them.
@@ -87,10 +138,14 @@
             kopie.commit();
         }));
     }
-    QTextStream(stdout) << QStringLiteral("%1: %2 ms, QSaveFile %3 ms, %4x\n")
+    const qint64 zeitProgramm = median(programm);
+    const qint64 zeitRoh = median(roh);
+    const QString wasRoh = was + QStringLiteral(", QSaveFile");
+    QTextStream(stdout) << QStringLiteral("%1: %2 ms%3, QSaveFile %4 ms%5, %6x\n")
                                .arg(was, -20)
-                               .arg(ms(median(programm)), ms(median(roh)))
-                               .arg(double(median(programm)) / median(roh), 0, 'f', 1);
+                               .arg(ms(zeitProgramm), merkeUndVergleiche(was, zeitProgramm))
+                               .arg(ms(zeitRoh), merkeUndVergleiche(wasRoh, zeitRoh))
+                               .arg(double(zeitProgramm) / zeitRoh, 0, 'f', 1);
 }
 
 void spieleTurnier(Spielmodus modus, bool sitzplaetze = false) {
@@ -178,10 +233,15 @@
             schreiber.warte();
         }));
     }
-    QTextStream(stdout) << QStringLiteral(
-                               "Wiederherstellungskopie: im Fenster %1 ms, geschrieben "
-                               "%2 ms\n")
-                               .arg(ms(median(imFenster)), ms(median(ganz)));
+    const qint64 zeitFenster = median(imFenster);
+    const qint64 zeitGanz = median(ganz);
+    const QString was = QStringLiteral("Wiederherstellungskopie");
+    const QString wasFenster = was + QStringLiteral(", im Fenster");
+    const QString wasGanz = was + QStringLiteral(", geschrieben");
+    QTextStream(stdout) << QStringLiteral("%1: im Fenster %2 ms%3, geschrieben %4 ms%5\n")
+                               .arg(was)
+                               .arg(ms(zeitFenster), merkeUndVergleiche(wasFenster, zeitFenster))
+                               .arg(ms(zeitGanz), merkeUndVergleiche(wasGanz, zeitGanz));
     const HtmlOptionen html = fenster.sitzung().einstellungen().optionen().html;
     missDatei(QStringLiteral("Ergebnisseite"), waehleHtmlDatei(html, programm).pfad,
               [&] { generiereHTML(t, html, programm, dialoge); });
@@ -192,6 +252,35 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+
+    QTextStream fehler(stderr);
+    QCommandLineParser parser;
+    const QCommandLineOption hilfe = parser.addHelpOption();
+    const QCommandLineOption merken(QStringLiteral("merke"),
+                                    QStringLiteral("Schreibt die Mediane dieses Laufs in <datei>."),
+                                    QStringLiteral("datei"));
+    const QCommandLineOption vergleichen(
+        QStringLiteral("vergleich"),
+        QStringLiteral("Zeigt die mit --merke geschriebenen Mediane aus <datei> daneben."),
+        QStringLiteral("datei"));
+    parser.addOption(merken);
+    parser.addOption(vergleichen);
+    // Not process(): it would end with 1, which means "too slow" here.
+    if (!parser.parse(app.arguments())) {
+        fehler << parser.errorText() << '\n';
+        return kUnbrauchbar;
+    }
+    if (parser.isSet(hilfe)) parser.showHelp();
+    if (parser.isSet(vergleichen)) {
+        const QString pfad = parser.value(vergleichen);
+        const auto gelesen = leseMediane(pfad);
+        if (!gelesen) {
+            fehler << QStringLiteral("Keine lesbaren Mediane in \"%1\".\n").arg(pfad);
+            return kUnbrauchbar;
+        }
+        frueher = *gelesen;
+    }
+
     for (const Spielmodus modus :
          {Spielmodus::PunktePlatzBonus, Spielmodus::NurPunkte, Spielmodus::ErstPlatzDannPunkte,
           Spielmodus::PlatzQuotientenBonus})
@@ -202,11 +291,24 @@
     bool zuLangsam = false;
     aus << QStringLiteral("%1  Median  Langsamste (ms)\n").arg(QString(), -40);
     for (auto it = zeiten.cbegin(); it != zeiten.cend(); ++it) {
-        aus << QStringLiteral("%1: %2  %3\n")
+        const qint64 mitte = median(it.value());
+        aus << QStringLiteral("%1: %2  %3%4\n")
                    .arg(it.key(), -40)
-                   .arg(ms(median(it.value())), 6)
-                   .arg(ms(*std::max_element(it.value().begin(), it.value().end())), 6);
-        zuLangsam = zuLangsam || median(it.value()) >= kEinBild;
+                   .arg(ms(mitte), 6)
+                   .arg(ms(*std::max_element(it.value().begin(), it.value().end())), 6)
+                   .arg(merkeUndVergleiche(it.key(), mitte));
+        zuLangsam = zuLangsam || mitte >= kEinBild;
+    }
+    for (auto it = frueher.cbegin(); it != frueher.cend(); ++it)
+        if (!mediane.contains(it.key()))
+            aus << QStringLiteral("%1: nicht mehr gemessen (früher %2 ms)\n")
+                       .arg(it.key(), -40)
+                       .arg(ms(it.value()));
+
+    if (parser.isSet(merken) && !schreibeMediane(parser.value(merken))) {
+        fehler << QStringLiteral("Die Mediane konnten nicht in \"%1\" geschrieben werden.\n")
+                      .arg(parser.value(merken));
+        return kUnbrauchbar;
     }
     return zuLangsam ? 1 : 0;
 }
